In the test of the invoice form's checks, the table that turns a control name such as eDatSpl into the form's line edit is written out twice: once for filling the controls and once for the expected focus. The two copies have to be kept in step by hand. Keep that mapping in one place, so that a name always means the same control in both uses. What the test checks must stay as it is.

The test script uses control names for two purposes. It splits each typed entry at the first '=' into name and value, picks a QLineEdit of the form by name and sets its text. After pressOk it picks a QLineEdit by focus and compares it with form.focusWidget(). Both picks are the same chain of conditional operators over eCisfaktu, eIcoOdb, eDatSpl and eDatVys, with eDatPln as the last branch. The only difference is the variable being compared.

The weakness is that nothing ties the two chains together. If someone adds a control to the first chain and forgets the second, a case that types into that control and expects the focus there would compare against eDatPln instead. The failure would then look like a fault in the form, although the test's own table would be wrong. The remark that any unlisted name falls through to eDatPln also stands only at the first chain, so a reader of the second has to work that out again.

I want one function in the anonymous namespace, next to Today, that takes the form and a name and returns the line edit. I considered a lambda inside the script, which would also remove the duplicate, but it would lengthen a script that should read as fill, press OK, check focus, go back. Looking the control up through controlOf is another possibility, but that function takes the name of a bound field, not the name of a form member, so the names used by the cases would have to change. Plain if statements with early returns are easier to extend than a nested conditional expression, and the fall-through remark can sit on the function, where it covers both uses.

The mapping itself must not move. For the name "eDatVys" with the value "1.13.2010", the present chain reaches its fourth comparison and sets the text of form.eDatVys; the function returns the same pointer, so the same control gets the same text. For a focus of "eDatPln", no comparison matches today and expected becomes form.eDatPln through the last branch; the function reaches its final return and gives the same control. An unknown name, say "eKurz", also ends at eDatPln before and after. Rejecting such names would be a reasonable tightening, but it would change how the test behaves, so I keep it out of a pure clean-up.

The function only reads pointers from the form, so it can take a const reference and still return a QLineEdit* on which setText may be called. I keep the local variable expected, so the focus comparison stays exactly as it is written and compares the same pointer types. The order of filling, pressing OK and checking visibility does not change either. No new case is needed, because the existing ones probably already use the mapping in both roles, and they should pass unchanged.

@@ -47,6 +47,20 @@
 // the test works on any day.
 QString Today(int addDays = 0) {
     return FormatDate(DaysFromDate(QDate::currentDate().addDays(addDays)));
+}
+
+// The line edit of the invoice form that a data row names, both to type into it and to expect
+// the focus on it. Any name not listed falls through to eDatPln.
+QLineEdit* EditNamed(const TfFakd& form, const QString& name) {
+    if (name == "eCisfaktu")
+        return form.eCisfaktu;
+    if (name == "eIcoOdb")
+        return form.eIcoOdb;
+    if (name == "eDatSpl")
+        return form.eDatSpl;
+    if (name == "eDatVys")
+        return form.eDatVys;
+    return form.eDatPln;
 }
 
 } // namespace
@@ -261,21 +275,11 @@
             // The name is split off at the first '=', and the value keeps everything after it.
             const QString name = t.section('=', 0, 0);
             const QString value = t.section('=', 1);
-            // Any name not listed falls through to eDatPln.
-            QLineEdit* edit = name == "eCisfaktu" ? form.eCisfaktu
-                              : name == "eIcoOdb" ? form.eIcoOdb
-                              : name == "eDatSpl" ? form.eDatSpl
-                              : name == "eDatVys" ? form.eDatVys
-                                                  : form.eDatPln;
-            edit->setText(value);
+            EditNamed(form, name)->setText(value);
         }
         form.pressOk();
         QVERIFY(form.isVisible());
-        QLineEdit* expected = focus == "eCisfaktu" ? form.eCisfaktu
-                              : focus == "eIcoOdb" ? form.eIcoOdb
-                              : focus == "eDatSpl" ? form.eDatSpl
-                              : focus == "eDatVys" ? form.eDatVys
-                                                   : form.eDatPln;
+        QLineEdit* expected = EditNamed(form, focus);
         QCOMPARE(form.focusWidget(), expected);
         // Answer 1 to Back leaves the refused form without saving.
         f.ui.queueAnswer(1);
